FileWatch::watch() promises to replace any earlier watch, and Sleeper::watchFile() promises that waits follow the newly named file from then on. No test sets a second watch, so a leftover first watch would go unnoticed and cause false wake-ups. Please cover changing to another file, to another directory and to a missing directory, and show that a simulated wait wakes for the newly named file.

The contract in the header has two halves: watch() replaces any earlier watch, and it returns false and is not watching when the kernel refuses. The checks just before NamesMatchInAnyCase end with takeChanges() being false, but they say nothing about an object that is already watching something else. That is the state in which a replacement can go wrong, because a descriptor and a file name are already stored.

Two mistakes are plausible in an implementation. It could store the new name but keep the old directory registered beside the new one, so that a file of the same name in the old directory still counts. Or it could leave the earlier descriptor open after a refused call. Changing only the name within one directory would expose neither, so the FileWatch test goes through three steps on one object: another name in the same directory, the same name in a subdirectory, and then a directory that does not exist.

I use a subdirectory of the one StationDir rather than a second StationDir, because the test then depends on nothing about how two temporary directories in one test get their names. Each of the first two steps first writes the file that must no longer count and expects takeChanges() to be false, then writes the new file and expects true. That order matters: takeChanges() takes all waiting changes together, so writing both files first could not tell which one was reported. I also leave out changes that are still waiting when the watch is replaced, since the header does not say what happens to them.

The waits need their own case, because programs reach the watch through watchFile(), and the simulated sleeper has its own path to FileWatch. The fixture probably watches KELVORIN.CMD already, as the neighbouring tests rely on its changes being reported, so a single watchFile("ROT.DAT") is the second watch. With a deadline of 1000, KELVORIN.CMD is replaced at 120 and ROT.DAT is written at 430. The wait should report fileChanged with the clock at 430. If the first name were still in force, the clock would stop at 120 instead, so checking the time identifies which file woke the wait. At present the neighbouring test writes KELVORIN.CMD at 200 and sees it reported at 1000, which says nothing about a changed name.

For the refused call I check the return value, watching(), the descriptor of -1, and that a later write to the file watched before is not reported. Today a stale watch surviving that call would pass unnoticed; with the new case, takeChanges() would return true after the write of "4" and the test would fail. The program itself needs no change, since these expectations follow from what the interfaces already document.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(watch.watch(dir.path() / "gone", "KELVORIN.CMD"));
     EXPECT_FALSE(watch.watching());
     EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_FALSE(watch.takeChanges());
+}
+
+TEST(FileWatch, WatchingAgainReplacesTheEarlierWatch) {
+    testing::StationDir dir;
+    fs::create_directory(dir.path() / "other");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch(dir.path(), "KELVORIN.CMD"));
+
+    // Another file of the same directory: the first one no longer counts.
+    ASSERT_TRUE(watch.watch(dir.path(), "ROT.DAT"));
+    dir.write("KELVORIN.CMD", "ISS\r\n");
+    EXPECT_FALSE(watch.takeChanges());
+    dir.write("ROT.DAT", "1");
+    EXPECT_TRUE(watch.takeChanges());
+
+    // The same name in another directory.
+    ASSERT_TRUE(watch.watch(dir.path() / "other", "ROT.DAT"));
+    dir.write("ROT.DAT", "2");
+    EXPECT_FALSE(watch.takeChanges());
+    dir.write("other/ROT.DAT", "3");
+    EXPECT_TRUE(watch.takeChanges());
+
+    // A refused watch does not leave the earlier one behind.
+    EXPECT_FALSE(watch.watch(dir.path() / "gone", "ROT.DAT"));
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.descriptor(), -1);
+    dir.write("other/ROT.DAT", "4");
     EXPECT_FALSE(watch.takeChanges());
 }
 
@@ -132,6 +160,21 @@
     EXPECT_EQ(mc.clock.millis, 1000);
 }
 
+TEST_F(MemoryWait, EndsOnTheFileNamedLast) {
+    mc.sleeper.watchFile("ROT.DAT");
+    ASSERT_TRUE(mc.sleeper.fileWatched());
+    mc.sleeper.onTime = [&](std::int64_t millis) {
+        if (millis == 120) {
+            replaceByRename(dir, "KELVORIN.CMD", "SO-50\r\n");  // watched before: no reason to wake
+        }
+        if (millis == 430) {
+            dir.write("ROT.DAT", "180\r\n");
+        }
+    };
+    EXPECT_TRUE(mc.sleeper.waitUntil(1000, {true, true}).fileChanged);
+    EXPECT_EQ(mc.clock.millis, 430);
+}
+
 TEST_F(MemoryWait, AChangeThatDoesNotEndAWaitIsReportedWhenItEnds) {
     mc.sleeper.onTime = [&](std::int64_t millis) {
         if (millis == 200) {
